The process runner promises that a child killed by a signal ends in time with exit code 128 plus the signal number, and that the hidden yes/no form counts this as failure. The tests check neither, so a crashed command could be mistaken for a success or an unknown status unnoticed. Cover both, including output written before the death and a child that ignores the signal.

The runner's contract for `ProcessResult::exitCode` has three parts: the exit status, 128 plus the signal number when a signal killed the child, and -1 when the status is unknown. The checks around the first place I touch use a child that exits by itself with code 3, and then programs that cannot be started. The `RunHidden` table has the ordinary codes 0 and 3, a child that reads its input and one that overruns. None of these children dies from a signal. If the runner read a signal death as a plain exit status, it could well come out as 0, and `RunHidden` would then call a killed command a success.

I want a test of `RunProcess` for the exact number and extra rows in the `RunHidden` table for the yes/no answer. The table alone would not do, because `false` looks the same for 143, for -1 and for a time-out. The shell can send the signal to itself with `kill` and `$$`, so the test needs no second thread, no pid handed back and no sleep to get the timing right. Calling `SpawnChild` and waiting for the pid in the test would check the test's own decoding of the status, not the runner's.

For each signal the script is `echo before; kill -NAME $$; exit 4`. The trailing `exit 4` matters: if the signal failed to end the shell, the result would be 4 and not a number that could pass by accident. With `TERM`, which is 15, the expected code is 143; with `KILL`, which is 9, it is 137. I take the numbers from the `SIG...` constants, since `USR1` does not have the same number on every architecture. `RunProcess` has to return true here, because its result says whether the child started and ended in time, whatever its code. The captured output must be exactly `before\n`, which pins that an abrupt end does not lose what the child had already written.

The opposite case belongs next to it. A child that runs `trap '' TERM` before sending itself `TERM` survives and reaches its own `exit 4`, so the code must be 4 and not 143. This shows that the number describes how the child ended, not merely that a signal was sent to it.

In the `RunHidden` table I add two rows beside the one for `exit 3`. `kill -TERM $$` expects false, and `trap '' TERM; kill -TERM $$; exit 0` expects true, because that child really does end with code 0 in time. Today neither input is tried at all. Both use the 5000 ms time-out of the neighbouring rows and should finish almost at once. The signals are standard ones that `<csignal>` supplies on Linux, and I avoid those that normally dump core so that the test leaves no files behind.

@@ -86,6 +86,37 @@
   }
 }
 
+// A child ended by a signal has ended in time: its exit code is 128 + the signal's number, and what it wrote
+// before is kept.
+TEST(ProcessRunner, AChildKilledByASignalReports128PlusItsNumber) {
+  struct Case {
+    std::string name;  // as the shell's kill takes it
+    int number;
+  } cases[] = {
+      {"HUP", SIGHUP},
+      {"KILL", SIGKILL},
+      {"USR1", SIGUSR1},
+      {"TERM", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    // The shell signals itself; it would say 4 if it outlived that.
+    platform::ProcessRequest req{Sh(), {"-c", "echo before; kill -" + c.name + " $$; exit 4"}, 5000};
+    req.captureOutput = true;
+    platform::ProcessResult r;
+    EXPECT_TRUE(platform::RunProcess(req, &r)) << c.name;
+    EXPECT_TRUE(r.started) << c.name;
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.exitCode, 128 + c.number) << c.name;
+    EXPECT_EQ(r.output, "before\n") << c.name;
+  }
+
+  // A signal that the child ignores leaves it its own exit code.
+  platform::ProcessResult r;
+  EXPECT_TRUE(platform::RunProcess({Sh(), {"-c", "trap '' TERM; kill -TERM $$; exit 4"}, 5000}, &r));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
 TEST(ProcessRunner, RefusesAndReportsStartFailures) {
   platform::ProcessResult r;
   EXPECT_FALSE(platform::RunProcess({"sh", {"-c", "true"}}, &r));
@@ -198,6 +229,8 @@
   } cases[] = {
       {sh, {"-c", "exit 0"}, nullptr, 5000, true},
       {sh, {"-c", "exit 3"}, nullptr, 5000, false},
+      {sh, {"-c", "kill -TERM $$"}, nullptr, 5000, false},  // killed by a signal: no success
+      {sh, {"-c", "trap '' TERM; kill -TERM $$; exit 0"}, nullptr, 5000, true},  // outlives the signal
       {sh, {"-c", "read x; test \"$x\" = hello"}, &hello, 5000, true},
       {sh, {"-c", "sleep 5"}, nullptr, 200, false},  // overruns: false, and left running
       {"/nonexistent/program", {}, nullptr, 5000, false},
